The comparison in the long-word benchmarks does not compare like with like. The JSON window is timed as a whole, with a word of 200,000 characters. The toolkit's text field is timed alone, with 30,000 and 61,000 characters, in a size and font written out by hand, and its only timed run includes the very first paint. The difference between the figures therefore says little about the fields. Please time the window's kind of text field and the toolkit's alone, at shared lengths, with the size and font the JSON window uses, and leave the first paint untimed. Existing benchmark names and lengths should stay.

The opening comment promises a comparison: the window's fields should show long words quickly, and the toolkit's own field is there to show what happens otherwise. For that to work, the two figures must differ only in the kind of field. At present they also differ in what is painted, in the length of the word and possibly in the field's size and font.

The first difference is the painted area. The JSON entry is about the window, so its time includes everything the window draws around the text. `BM_ToolkitTextFieldShowsALongWord` builds a bare `juce::TextEditor` and paints only that. The window figure is worth having, because it is what a user waits for, but it is the wrong partner for a lone field. I keep it and say in the opening comment that it covers the whole window.

The second difference is the length. The window gets 200,000 characters and the toolkit field gets 30,000 and 61,000, so no length is common to both. A reader has to scale one figure to the other, and that scaling assumes the very growth law the benchmark is meant to show. From 61,000 to 200,000 characters the length grows about 3.3 times, and its square about 10.7 times, so the answer depends heavily on which law is assumed.

The third difference is the setup. The toolkit field has a hand-written size of 830 by 311 and a hand-written monospaced font at 14. Those numbers are probably meant to repeat what the window does, but nothing ties them to it. The wrapping cost depends on how many characters fit on a line, so if the window's layout or font changes, the comparison drifts without any sign. `SongJsonOverlay` exposes `jsonEditor` publicly, so I can lay out a window at 960 by 518 and take the font and the local bounds from its field. `getLayout` would give the size as well, but not the font, so one real window is the simpler source for both.

The fourth problem is the first paint. The toolkit benchmark runs with `Iterations (1)`, and its loop starts right after the field is set up, so its only timed run is also the first time that field is drawn. That first paint probably loads the typeface and fills glyph caches. If it costs c on top of a steady time s, one iteration reports s + c, while an average over five reports s + c/5. Even two equally fast fields would then look different. Because the `ScopedJuceInitialiser_GUI` is local to the function, each length probably pays c again, which also flattens the growth between 30,000 and 61,000.

To remove these differences, I put the body into one function template, `showLongWordInField`, and instantiate it once for `LongWordTextEditor` and once for `juce::TextEditor`. Before the timed loop it shows a single bracket, paints the field and empties it again. The first timed run then starts from an emptied field, the same state that the paused part of the loop leaves behind for later runs, and c drops out of both figures whatever the iteration count is.

It has to be a template rather than a function taking a `juce::TextEditor&`. `LongWordTextEditor` hides `setText` instead of overriding it, so through a base reference the call would reach the toolkit's version, no marks would be placed, and both benchmarks would time the toolkit's wrapping. With the concrete type as the template parameter, each call resolves to that field's own `setText`. I note this in the comment, because merging the two through a base reference is a tempting later simplification.

The toolkit keeps its two lengths. Adding 200,000 there would be wrong as well as slow: the toolkit miscounts words of 65,536 characters or more, so the caret would not reach the word's end and the run would paint something else. The window's kind of field can take all three lengths. It shares 30,000 and 61,000 with the toolkit, and 200,000 links it to the whole-window entry.

Take the 61,000 case. Today the toolkit gives one figure that includes the first paint, and the nearest figure for the window's field is for 200,000 characters plus the rest of the window. Afterwards both fields have a figure for 61,000 characters, at equal size and font, after an equal warm-up, so dividing one by the other is meaningful. Going from 30,000 to 61,000, the length ratio is about 2.03 and its square about 4.13, so the toolkit figure should move towards the latter and the other field should stay nearer the former.

The name `BM_ToolkitTextFieldShowsALongWord`, its arguments and its single iteration stay, so existing filters still match. Its figures can shift, because the first paint no longer counts and because the size and font now follow the window. I would not assert a time ratio, since that depends on the machine. What should be checked is that everything still builds and that both fields report at 30,000 and 61,000.

@@ -1,13 +1,17 @@
 // How long the window's word-wrapped text fields take to show long words
 // (each run sets the text and paints the field scrolled to its end):
-//  - the JSON window with one word of 200,000 characters (minified JSON
-//    pasted in, or brackets);
+//  - the whole JSON window, everything around its text included, with one
+//    word of 200,000 characters (minified JSON pasted in, or brackets);
 //  - the project library selecting a project whose description is one word
 //    of 1,000,000 characters (the open project is selected at every opening
 //    of the library);
-//  - for comparison, the toolkit's own text field with one word of 30,000
+//  - for comparison, two text fields on their own, both with the size and the
+//    font of the JSON window's text field and both painted once before the
+//    clock starts: the window's kind of field with one word of 30,000, 61,000
+//    and 200,000 characters, and the toolkit's own with one word of 30,000
 //    and 61,000 characters, whose time grows with the square of the length.
 
+#include "components/LongWordTextEditor.h"
 #include "components/ProjectLibraryOverlay.h"
 #include "components/SongJsonOverlay.h"
 
@@ -67,14 +71,29 @@
 }
 BENCHMARK (BM_LibrarySelectsALongDescription)->Arg (1000000)->Unit (benchmark::kMillisecond)->Iterations (5);
 
+// Times a text field alone, set up like the one in the JSON window, so that
+// two kinds of field differ in nothing but their type. Field is the concrete
+// type on purpose: LongWordTextEditor hides setText rather than overriding
+// it, so through a juce::TextEditor& the toolkit's setText would be timed.
 // Arg: the word's length in characters.
-void BM_ToolkitTextFieldShowsALongWord (benchmark::State& state)
+template <typename Field>
+void showLongWordInField (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    juce::TextEditor field;
+    SongJsonOverlay window;
+    window.setBounds (0, 0, 960, 518);
+
+    Field field;
     field.setMultiLine (true, true);
-    field.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain));
-    field.setBounds (0, 0, 830, 311);
+    field.setFont (window.jsonEditor.getFont());
+    field.setBounds (window.jsonEditor.getLocalBounds());
+
+    // The first paint has one-off costs (loading the font); with a single
+    // iteration they would count in full, so it happens before the loop.
+    field.setText ("[", false);
+    benchmark::DoNotOptimize (paint (field));
+    field.setText ({}, false);
+
     const auto text = juce::String::repeatedString ("[", (int) state.range (0));
 
     for (auto _ : state)
@@ -88,5 +107,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LongWordFieldShowsALongWord (benchmark::State& state)
+{
+    showLongWordInField<LongWordTextEditor> (state);
+}
+BENCHMARK (BM_LongWordFieldShowsALongWord)->Arg (30000)->Arg (61000)->Arg (200000)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// No longer words here: the toolkit miscounts those of 65,536 characters or
+// more, so the field would not be scrolled to the word's end.
+void BM_ToolkitTextFieldShowsALongWord (benchmark::State& state)
+{
+    showLongWordInField<juce::TextEditor> (state);
+}
 BENCHMARK (BM_ToolkitTextFieldShowsALongWord)->Arg (30000)->Arg (61000)->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
